The shared suspicion level does not move while a suspicious guard investigates a position, looks around, stares at a target, walks to or stands over a body, revives one, or has just been woken. The player therefore gets no sign through it that such a guard is on to something, or that he is about to give up. Let suspicion climb, hold and fade with the guard's progress through those situations, on the existing scale that tops out at 40. How the guards move, how long they wait and when the alert rises must stay as they are.

The suspicious guard already has timers that describe how worried he is, but in the states I am looking at those timers only steer what he does and when the alert rises. Investigating counts to 20 before the walk starts, looking around counts to 75, staring counts to 14, a woken guard counts to 31, and a guard at a body counts to 20. None of these places calls raiseSuspicion, so the shared suspicion value learns nothing from them.

The helper for the job exists. raiseSuspicion takes the maximum of the current value and the one offered, so several guards can feed it in the same frame and the most worried one wins. I therefore need no new shared state and no change to the guard's fields. What is missing is a level for each situation, and a call in each handler that offers it.

For the scale I keep the one in use, where 40 is the top: a startled guard starts there, and a watching guard is about to raise the alarm there. I add a half level of 20 for a guard who has only a place or a body to check. That leaves room to tell the guard who walks towards a position from the one who has the target in view.

Most levels are a straight line over a timer that is already there, so I want one small function, suspicionRamp, that goes from one level to another over a number of frames. It clamps the frame to the run. This matters for investigating and staring, because their timers go on counting after the run is over, and the level must then hold at 20 or 40 instead of climbing further. The division truncates, which is harmless, because the first and the last frame of a run still give exact values.

The levels then follow the states. Investigating climbs from 0 to 20 while the guard stands, holds 20 on the walk, and goes straight to 40 on a frame in which he sees the target. Looking around fades from 20 to 0, which picks up where the walk ends. Staring climbs from 20 to 40 and arrives on the frame from which increaseAlert is called. Walking to a body holds 20, standing over it climbs to 40, reviving holds 40, and a woken guard fades from 40 to 0.

Because each ramp has to end exactly when its timer acts, I give the timer lengths names and use the same name in the ramp and in the condition. With bare numbers, someone could shorten the 75 frames of looking around and leave a fade that is cut off halfway. The comparisons keep their values and their operators, so the walk still starts at 20, looking around still ends at 75, and the woken guard still gives up at 31.

I consider one switch at the top of updateSuspicious that maps state and timer to a level. It would put the numbers side by side, but it would run before the handlers advance stateTimer, so every level would lag by a frame. It would also have to repeat what the handlers find out for themselves, such as whether the guard is still walking to the body or already standing over it. Offering the level inside each handler avoids both problems.

Placement inside the handlers needs some care. The level has to be offered after stateTimer is advanced and before anything resets it. In updateGoToBody the timer goes back to 0 once the guard has stood long enough, so the increment moves out of the condition and the level is offered between the two. In the staring state the increment also comes out of the condition, and the test still sees the same incremented value. The look-around and woken levels are offered before returnToPatrol, which probably restarts the timer through the state change.

Take a guard who looks around, with the shared value at 0 before his handler runs. On frame 30 the present code leaves it at 0. With the ramp he offers 20 plus -600 / 75, which is 12, so the value becomes 12. On frame 74 he offers 1, and on frame 75 he offers 0, turns round and returns to patrol as he does now. If another guard has already put 30 there on frame 30, the value stays at 30.

Staring shows the climbing case. On frame 7 the present code does nothing to suspicion, while the ramp offers 20 plus 140 / 14, which is 30. Frame 13 offers 38 without touching the alert. Frame 14 offers 40 and calls increaseAlert, and each later frame of staring does both again. The alert therefore starts on the same frame as before, and the player now has a climb that leads up to it.

One thing still has to be checked. raiseSuspicion never lowers the value, so the fades only show if something else brings suspicion down between frames. That is probably so, since the helper is written to take a maximum on repeated calls, but I want to confirm it before relying on the look of the fade. I also want to check that whatever reads suspicion only displays it, because a reader that makes decisions from it would now see higher values more often.

The existing tests drive updateSuspicious(nullptr) directly for runs of 13 and 15 frames, and that works well here too. New cases should clear suspicion before each call and pin the value at the first, a middle and the last frame of each run, plus one frame beyond the run for investigating and staring. They should also pin that a higher value already present survives, and that the walk, the alert and the return to patrol still happen on frames 20, 14 and 75.

@@ -17,6 +17,18 @@
 constexpr int32_t kWatchedAction = 21;
 constexpr int32_t kDisguisePosture = 2;
 constexpr int32_t kAlarmSound = 14;
+
+// Suspicion levels. The peak is where a startled guard starts and where a watching guard is about
+// to raise the alarm; the half level belongs to a guard that has only a place or a body to check.
+constexpr int32_t kSuspicionPeak = 40;
+constexpr int32_t kSuspicionHalf = 20;
+// Lengths, in frames, of the timed parts of the suspicious states. Suspicion climbs or fades over
+// the same lengths, so it reaches its end level on the frame the timer acts.
+constexpr int32_t kInvestigateStandFrames = 20;
+constexpr int32_t kLookAroundFrames = 75;
+constexpr int32_t kStareFrames = 14;
+constexpr int32_t kWokenFrames = 31;
+constexpr int32_t kBodyStandFrames = 20;
 
 // Each accessor re-reads the shared game statics on every call, so a value another object changed
 // earlier in the frame is seen at once.
@@ -42,6 +54,14 @@
 void raiseSuspicion(int32_t v) {
   int32_t& s = game().ingame.suspicion;
   s = std::max(s, v);
+}
+
+// The suspicion at `frame` of a run of `frames` that goes evenly from one level to another, e.g.
+// suspicionRamp(20, 0, 30, 75) is 12. Before the run it is `from`, and after the run it stays at
+// `to`, so a state whose timer counts on keeps the end level.
+int32_t suspicionRamp(int32_t from, int32_t to, int32_t frame, int32_t frames) {
+  const int32_t f = std::max<int32_t>(0, std::min(frame, frames));
+  return from + (to - from) * f / frames;
 }
 
 // Walks (or runs) toward x = tx in the animation given, facing the way.
@@ -365,14 +385,17 @@
     // obstacle, or when level with targetX but 40 or more away vertically.
     case kStateInvestigate:
       if (target) {
+        raiseSuspicion(kSuspicionPeak);
         CGame::increaseAlert();
         setAnim(11);
         vx = 0;
         break;
       }
       ++stateTimer;
+      // Suspicion climbs to the half level while the enemy stands and holds there on the walk.
+      raiseSuspicion(suspicionRamp(0, kSuspicionHalf, stateTimer, kInvestigateStandFrames));
       // Increments 1 to 19 stand still; the walk starts at 20.
-      if (stateTimer < 20) {
+      if (stateTimer < kInvestigateStandFrames) {
         setAnim(11);
         vx = 0;
         if (targetX != x) facingLeft = targetX < x ? 1 : 0;
@@ -388,10 +411,12 @@
       vx = 0;
       setAnim(11);
       ++stateTimer;
+      // Suspicion fades from the level the walk held and is gone when the enemy gives up.
+      raiseSuspicion(suspicionRamp(kSuspicionHalf, 0, stateTimer, kLookAroundFrames));
       // Both tests fire together at 75, so the enemy turns round once and returns to patrol in the
       // same frame.
-      if (stateTimer % 75 == 0) turnAround();
-      if (stateTimer >= 75) returnToPatrol(false);
+      if (stateTimer % kLookAroundFrames == 0) turnAround();
+      if (stateTimer >= kLookAroundFrames) returnToPatrol(false);
       break;
     case kStateIdle:
       if (target) {
@@ -436,8 +461,11 @@
         break;
       }
       faceTowards(target);
+      ++stateTimer;
+      // Suspicion climbs ahead of the alert and peaks on the frame the alert starts to rise.
+      raiseSuspicion(suspicionRamp(kSuspicionHalf, kSuspicionPeak, stateTimer, kStareFrames));
       // From the 14th frame of staring on, the alert rises every frame.
-      if (++stateTimer >= 14) CGame::increaseAlert();
+      if (stateTimer >= kStareFrames) CGame::increaseAlert();
       break;
     case kStateFollowX:
       if (target) {
@@ -463,9 +491,13 @@
       }
       ++stateTimer;
       if (stateTimer % 10 == 0) turnAround();
-      if (stateTimer >= 31) returnToPatrol(false);
+      // A woken enemy starts at the peak and calms down until it returns to patrol.
+      raiseSuspicion(suspicionRamp(kSuspicionPeak, 0, stateTimer, kWokenFrames));
+      if (stateTimer >= kWokenFrames) returnToPatrol(false);
       break;
     case kStateRevive:
+      // The enemy has looked at the body by now, so suspicion holds at the peak.
+      raiseSuspicion(kSuspicionPeak);
       // Once the revive animation ends, the body gets animation 48; body is null here unless
       // updateAI found a visible body this frame.
       if (animEnded && body) body->setAnim(48);
@@ -496,13 +528,18 @@
   // Walks with a bubble each frame until within 40 or blocked, then stands for 20 frames before
   // deciding.
   if (!isNearTargetWithin(40) && !blocked) {
+    raiseSuspicion(kSuspicionHalf);
     walkToward(this, targetX, speed, 6);
     showBubble(93, 30, 410, x, y);
     return;
   }
   setAnim(11);
   vx = 0;
-  if (++stateTimer < 20) return;
+  ++stateTimer;
+  // Suspicion climbs from the level held on the walk and peaks on the frame of the decision. It is
+  // raised here because the timer restarts below.
+  raiseSuspicion(suspicionRamp(kSuspicionHalf, kSuspicionPeak, stateTimer, kBodyStandFrames));
+  if (stateTimer < kBodyStandFrames) return;
   stateTimer = 0;
   // The flag is read before it is set. Only the first guard to finish looking at a body in
   // animation 45 revives it; later arrivals find it noticed and return to patrol.
